The skills page of the daily report lists any event pair whose kind is not 0, although skills run only from 1 to 53. A kind above 53 gives a row whose plate frame stands for no skill. Such pairs should make no row, while real skills stay listed as they are.

In Gakreport_PageRows, page 1 walks report.shown_events and turns a pair into a row whenever pair[1] is not 0. That value goes straight into the row as its plate, so it is taken to be the frame number of a skill plate. The header describes this page as the pairs whose second byte is 1..53, but the present condition checks only the lower end of that range. The pair is stored as bytes, so kinds 54 to 255 pass the condition as well and become rows with a plate frame that belongs to no skill.

I want the rule to state both ends of the range. A small file-local predicate with a named last skill number does that, and it keeps the bare 53 out of the loop. Clamping the kind to 53 would be wrong, because the page would then announce a skill the player did not get. Setting the plate to -1 would keep a row with a name and no skill, which tells the user nothing on this page. Leaving the range check to the drawing code would be too late, because the window also takes its row count from this function, so a pair without a skill has to be dropped here.

Take the pairs {4, 12}, {7, 60}, {0, 0} and {9, 53}. Today they give three rows, with plates 12, 60 and 53. With the range check they give two rows, with plates 12 and 53, in the same order. The out-of-range pair must be skipped rather than end the loop, because a valid pair can follow it, as {9, 53} does here. An empty pair with kind 0 still makes no row.

A test should pin kinds 0, 1, 53 and 54, with a valid pair placed after the 54 so that skipping is told apart from stopping. The fields of an accepted row do not change: the player is pair[0], the value is 0, at_limit is false and first_of_player is true. Gakreport_PageMask decides separately whether a page has something to show. It still has to be checked whether it counts a kind above 53, since the skills page could then be offered with an empty list.

@@ -12,6 +12,18 @@
 #include "app/shell/scroll_bar.h"
 #include "platform/cp932.h"
 #include "season/training/practice.h"
+
+namespace {
+
+// Skills are numbered from 1, and the number is also the frame of the skill's plate. An event pair
+// keeps its kind in a whole byte, so it can hold numbers past the last skill as well as the 0 of
+// an empty pair.
+constexpr int kFirstSkillPlate = 1;
+constexpr int kLastSkillPlate = 53;
+
+bool HasSkillPlate(int kind) { return kind >= kFirstSkillPlate && kind <= kLastSkillPlate; }
+
+}  // namespace
 
 int Gakreport_LimitOf(const PlayerRecord& p, int entry) {
   switch (entry) {
@@ -74,7 +86,10 @@
       break;
     case 1:
       for (const auto& pair : report.shown_events) {
-        if (pair[1] != 0) rows.push_back({pair[0], pair[1], 0, false, true});
+        // A kind without a skill plate makes no row, but a valid pair may still follow it, so the
+        // loop goes on.
+        if (!HasSkillPlate(pair[1])) continue;
+        rows.push_back({pair[0], pair[1], 0, false, true});
       }
       break;
     case 2:
